FuzzReplay takes its inputs from the corpus and regressions folders, so a fresh crash file must be stored there before it can be replayed. Let a developer name one file in the environment variable ZV_FUZZ_INPUT and replay just that. Default runs stay unchanged.

InputsOf builds its list from two fixed folders, corpus and regressions, under the source tree's fuzz directory. A file that a fuzzer has just written somewhere else never enters that list. To try it, a developer has to copy it into the tree first, and the replay then also runs the stored inputs of that target. That is awkward while a bug is still being fixed, because the finding belongs in regressions only once the fix holds.

I let ZV_FUZZ_INPUT replace the list rather than extend it, since the aim is a short loop around one input. Adding another folder to the loop would still require copying the file. A variable also needs no change to how the test program reads its arguments. The choice of target stays with --gtest_filter, so I don't need a second setting. Without a filter the file goes to every target that runs, which should be harmless because each target body accepts any bytes as one input.

With the variable unset, std::getenv returns a null pointer, the requested path is empty, and InputsOf goes on to the folder loop as it does today. An empty value gives the same result. With ZV_FUZZ_INPUT=/tmp/crash-1 and the journal target, the present code ignores the variable and collects the files under corpus/journal and regressions/journal. The new code returns a list holding only /tmp/crash-1.

A relative path depends on the working directory, which a test runner may change, so the comment recommends an absolute one. I don't check in InputsOf that the file exists: a mistyped name stays in the list, and the test probably fails when it opens the file, which still has to be checked. I also need to confirm that no supported compiler setup treats std::getenv as a deprecated call and rejects it. The existing cases cover the default path, and a manual run with the variable set is enough for the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,24 @@
   *out << target.name;
 }
 
+// The one file named in ZV_FUZZ_INPUT, or an empty path when the variable is unset or empty.
+std::filesystem::path RequestedInput() {
+  const char* file = std::getenv("ZV_FUZZ_INPUT");
+  return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// The stored inputs of the target, or only the file named in ZV_FUZZ_INPUT, so that a fresh
+// crash can be replayed before it is filed under regressions:
+//   ZV_FUZZ_INPUT=/tmp/crash-1 <test program> --gtest_filter='*FuzzReplay*/journal'
+// Give an absolute path, as a test runner may change the working directory. Without the
+// filter the file goes through every target.
 std::vector<std::filesystem::path> InputsOf(const std::string& target) {
   std::vector<std::filesystem::path> files;
+  const std::filesystem::path requested = RequestedInput();
+  if (!requested.empty()) {
+    files.push_back(requested);
+    return files;
+  }
   for (const char* folder : {"corpus", "regressions"}) {
     const std::filesystem::path dir =
         std::filesystem::path(ZV_SOURCE_DIR) / "fuzz" / folder / target;
